The toolkit test for the saved file table proves too little. After a save over a longer table it looks only at the number of rows read back, their check marks and one unrelated setting. A save that stored wrong paths or addresses, or left entries from the longer table further down the file, would still pass. Users burn firmware from these saved rows, so a wrong address matters. We want the tests to pin that each saved field returns in its row, in table order, that a shorter save leaves no old entries behind, and that an entry lacking a field ends the table.

FileConfigIsRewrittenWholeAndOtherGroupsStay starts from a configuration file with five entries, in which every key has the text "1". It then saves a table of two rows, the first checked and the second not. Afterwards it expects two rows, the check marks true and false, and the value "7" under com_disposition/COM_INDEX0. That is all it says about the result.

The first weakness is that no field of the rows is compared. Suppose WriteFileConfig wrote the check marks and removed entry 2, but left FILE_PATH0 and BURN_ADDR0 at "1". ReadFileConfig would then return two rows, the first with its path and address both "1", and the present expectations would all hold. The test name promises a group that is rewritten whole, yet the row fields in the group are never examined.

The second weakness is in how the shortening is observed. ReadFileConfig reads up to the first missing entry, so a row count of 2 only shows that entry 2 is incomplete. Entries 3 and 4 of the seeded file could survive unnoticed. They would matter later: when the user saves a table of three rows over that file, the gap at entry 2 closes, and a load would return five rows, two of them stale.

I want to fix the observation, not the production code, because I have no sign that the save is wrong. Everything I expect follows from the declared contract: WriteFileConfig rewrites the group from the table, ReadFileConfig stops at the first missing entry, and an entry counts only when all seven of its keys exist. The new checks should therefore pass with the program as it stands.

The re-read test already states which fields a saved configuration keeps. It copies filePath, fileName, fileIndex, fileSize, burnAddr, burnSize and fileType into a fresh record, and so leaves out listedFrom, which describes where a row was read from. The round-trip comparison needs exactly this reduction, so I move the copy into one function, SavedFields, and let the re-read test call it. Its rows stay the same as before.

For the comparison itself I use Describe from the fixtures, which turns a record into one text with all its fields. That gives a readable failure and avoids seven separate expectations per row. I pass both sides through SavedFields, because listedFrom is not part of the stored table and a difference there should not decide a test about storage.

The key names stand in the seeding loop today. I need them in two more places: to look for leftovers, and to remove one key at a time. EntryKeys(entry) returns the eight full keys of an entry, with the check mark first and the seven fields after it. The seeding loop then writes the same forty values as before, since it still covers entries 0 to 4.

To find leftovers I ask QSettings directly instead of going through ReadFileConfig, since the reader is precisely what hides them. KeysHeld returns the existing keys of a range of entries as one text. For the seeded file, the range 2 to 4 must give an empty text after the save. If entry 3 had survived, the row count would still be 2, but KeysHeld would list FILE_CHECK3 and its neighbours, and the test would fail with their names.

PlainRow is convenient but weak for a round trip, because two plain rows probably share several values, such as the burn size. A writer that swapped two fields, or used one row's value for another, could slip through. DistinctRows therefore builds three rows whose fields all differ from row to row. The second row, for example, has index 0x200, size 0x20, burn address 0x20000, burn size 0x2000 and type 1, so swapping any two of them shows up.

I also put a comma into the paths and names. An INI value with an unquoted comma is read by QSettings as a list, and converting a list of two parts to a string yields an empty text. A name such as "image, 1" therefore returns intact only when it is stored and read as one string. Commas are legal in file names, so this is an ordinary case that costs no extra test.

The first new test saves these three rows with the marks true, false, true and expects keys 0, 1, 2, the same fields and the same marks. It then saves only the third and the first row, in that order, with the marks false and true. The second read must give burn addresses 0x30000 and 0x10000 in that order, and no key of entry 2 may remain. This covers order as well as shortening, on a file that the window wrote itself.

The second new test concerns the reader. For each of the seven field keys it saves the three rows, confirms that three are read, removes that key from entry 1 and reads again. Only entry 0 may come back, with its fields intact and one check mark. With FILE_SIZE1 gone, a reader that skipped the damaged entry would return entries 0 and 2, and one that filled in a default would return all three, so both would fail.

I leave the check mark's own key out of that loop. The contract speaks of seven keys, which match the seven fields, and it says nothing about an entry without a check mark, so any expectation there would be a guess. Each pass saves to the same path again, which has a useful side effect: it shows that a save makes an incomplete entry whole.

ReadFileConfig fills two maps passed by reference, and each test needs fresh ones so that results from an earlier read cannot leak in. A small SavedTable struct holds both maps and performs the read in its constructor. The existing expectations on row count, check marks and the COM_INDEX0 value all stay, and the opening comment of the file gains the new behaviour. I also include the string and vector headers, because the helpers name those types directly.

@@ -1,8 +1,9 @@
 // The family-window toolkit of the base window, through a window in miniature: the current rows reach
 // a fresh controller even when a reload changed nothing, a window's own run flag stands behind every
 // busy refusal, a refused erase-mode change puts the combo back, controllers can be replaced, the
-// file table group of the saved configuration is rewritten whole while other groups stay, and a re-read
-// gives each of two rows of one name its own entry.
+// file table group of the saved configuration is rewritten whole while other groups stay, a saved table
+// comes back field by field up to the first entry that lacks one, and a re-read gives each of two rows
+// of one name its own entry.
 #include "files_fixtures.h"
 
 #include "foundation/fwpkg_reader.h"
@@ -16,11 +17,59 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using filetest::Describe;
 using filetest::PlainRow;
+
+// The keys of one entry of the saved file table: its check mark, then one for each of its seven fields.
+QStringList EntryKeys(int entry)
+{
+    QStringList keys;
+    for (const char* key : {"FILE_CHECK", "FILE_PATH", "FILE_NAME", "FILE_INDEX", "FILE_SIZE", "BURN_ADDR",
+                            "BURN_SIZE", "FILE_TYPE"}) {
+        keys << QStringLiteral("file_config/") + QLatin1String(key) + QString::number(entry);
+    }
+    return keys;
+}
+
+// The keys of the entries `first` to `last` that the configuration file holds, beyond any gap too.
+std::string KeysHeld(const QString& path, int first, int last)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList held;
+    for (int i = first; i <= last; ++i) {
+        for (const QString& key : EntryKeys(i)) {
+            if (settings.contains(key)) {
+                held << key;
+            }
+        }
+    }
+    return held.join(QLatin1Char(' ')).toStdString();
+}
+
+// The rows as a saved configuration lists them: their fields, not what they were read from.
+QVector<BinFileInfo> SavedFields(const QVector<BinFileInfo>& rows)
+{
+    QVector<BinFileInfo> saved;
+    for (const BinFileInfo& row : rows) {
+        BinFileInfo fields;
+        fields.filePath = row.filePath;
+        fields.fileName = row.fileName;
+        fields.fileIndex = row.fileIndex;
+        fields.fileSize = row.fileSize;
+        fields.burnAddr = row.burnAddr;
+        fields.burnSize = row.burnSize;
+        fields.fileType = row.fileType;
+        saved.append(fields);
+    }
+    return saved;
+}
 
 // Records the image lists handed to it.
 class ListCtrl : public filetest::FakeCtrl {
@@ -45,8 +94,36 @@
     using BurnDlg::BurnDlg::WriteFileConfig;
 };
 
+// The file table a configuration file holds, read the way a window reads it.
+struct SavedTable {
+    explicit SavedTable(const QString& path) { ToolkitWindow::ReadFileConfig(path, rows, checks); }
+    std::vector<std::string> Fields() const { return Describe(SavedFields(rows.values().toVector())); }
+
+    QMap<int, BinFileInfo> rows;
+    QMap<int, bool> checks;
+};
+
 class ToolkitTest : public ::testing::Test {
 protected:
+    // Three rows that differ in every field; the commas would make lists of unquoted INI values.
+    QVector<BinFileInfo> DistinctRows() const
+    {
+        const auto hex = [](int value) -> QString { return QStringLiteral("0x") + QString::number(value, 16); };
+        QVector<BinFileInfo> rows;
+        for (int i = 0; i < 3; ++i) {
+            BinFileInfo row;
+            row.filePath = app.File(QStringLiteral("part, %1.bin").arg(i), "part");
+            row.fileName = QStringLiteral("image, %1").arg(i);
+            row.fileIndex = hex(0x100 * (i + 1));
+            row.fileSize = hex(0x10 * (i + 1));
+            row.burnAddr = hex(0x10000 * (i + 1));
+            row.burnSize = hex(0x1000 * (i + 1));
+            row.fileType = i;
+            rows.append(row);
+        }
+        return rows;
+    }
+
     filetest::ChipAppDir app{3};
     filetest::FakeCtrlCreators creators;
     filetest::PromptScript prompt;
@@ -141,19 +218,7 @@
     EXPECT_EQ(addressesAndSizes(window.Rows()), "0x0/0x800 0x20000/0xc68 0x10000/0x2478");
 
     // The same rows as a saved configuration lists them: their fields only.
-    QVector<BinFileInfo> saved;
-    for (const BinFileInfo& row : loaded) {
-        BinFileInfo fields;
-        fields.filePath = row.filePath;
-        fields.fileName = row.fileName;
-        fields.fileIndex = row.fileIndex;
-        fields.fileSize = row.fileSize;
-        fields.burnAddr = row.burnAddr;
-        fields.burnSize = row.burnSize;
-        fields.fileType = row.fileType;
-        saved.append(fields);
-    }
-    window.SetRows(saved);
+    window.SetRows(SavedFields(loaded));
     window.UpdateRowsFromImages(reRead());
     const QVector<BinFileInfo> rows = window.Rows();
     EXPECT_EQ(addressesAndSizes(rows.mid(1)), "0x10000/0xc68 0x20000/0x2478");
@@ -198,10 +263,8 @@
         QSettings seed(path, QSettings::IniFormat);
         seed.setValue(QStringLiteral("com_disposition/COM_INDEX0"), QStringLiteral("7"));
         for (int i = 0; i < 5; ++i) {
-            const QString n = QString::number(i);
-            for (const char* key : {"FILE_CHECK", "FILE_PATH", "FILE_NAME", "FILE_INDEX", "FILE_SIZE", "BURN_ADDR",
-                                    "BURN_SIZE", "FILE_TYPE"}) {
-                seed.setValue(QStringLiteral("file_config/") + QLatin1String(key) + n, QStringLiteral("1"));
+            for (const QString& key : EntryKeys(i)) {
+                seed.setValue(key, QStringLiteral("1"));
             }
         }
     }
@@ -209,14 +272,55 @@
                    {true, false});
     ASSERT_TRUE(window.WriteFileConfig(path));
 
-    QMap<int, BinFileInfo> rows;
-    QMap<int, bool> checks;
-    ToolkitWindow::ReadFileConfig(path, rows, checks);
-    EXPECT_EQ(rows.size(), 2);
-    EXPECT_EQ(checks, (QMap<int, bool>{{0, true}, {1, false}}));
+    const SavedTable saved(path);
+    EXPECT_EQ(saved.rows.size(), 2);
+    EXPECT_EQ(saved.Fields(), Describe(SavedFields(window.Rows())));
+    EXPECT_EQ(saved.checks, (QMap<int, bool>{{0, true}, {1, false}}));
+    EXPECT_EQ(KeysHeld(path, 2, 4), "") << "left over from the longer table";
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("com_disposition/COM_INDEX0")).toString(),
               QStringLiteral("7"));
-
+}
+
+TEST_F(ToolkitTest, ASavedTableComesBackFieldByFieldInItsOrder)
+{
+    ToolkitWindow window(3);
+    const QString path = app.path() + QStringLiteral("/saved.ini");
+    const QVector<BinFileInfo> rows = DistinctRows();
+    window.SetRows(rows, {true, false, true});
+    ASSERT_TRUE(window.WriteFileConfig(path));
+    const SavedTable whole(path);
+    EXPECT_EQ(whole.rows.keys(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(whole.Fields(), Describe(SavedFields(rows)));
+    EXPECT_EQ(whole.checks, (QMap<int, bool>{{0, true}, {1, false}, {2, true}}));
+
+    // A shorter table in another order takes the place of the first one.
+    const QVector<BinFileInfo> fewer{rows.at(2), rows.at(0)};
+    window.SetRows(fewer, {false, true});
+    ASSERT_TRUE(window.WriteFileConfig(path));
+    const SavedTable shorter(path);
+    EXPECT_EQ(shorter.Fields(), Describe(SavedFields(fewer)));
+    EXPECT_EQ(shorter.checks, (QMap<int, bool>{{0, false}, {1, true}}));
+    EXPECT_EQ(KeysHeld(path, 2, 2), "");
+}
+
+// Whichever field the second of three entries lacks, only the first entry is read: the damaged one is
+// neither skipped nor filled up. The next save makes it whole again.
+TEST_F(ToolkitTest, AnEntryLackingAFieldEndsTheSavedTable)
+{
+    ToolkitWindow window(3);
+    const QString path = app.path() + QStringLiteral("/saved.ini");
+    const QVector<BinFileInfo> rows = DistinctRows();
+    window.SetRows(rows);
+    for (const QString& key : EntryKeys(1).mid(1)) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(window.WriteFileConfig(path));
+        ASSERT_EQ(SavedTable(path).rows.size(), 3);
+        QSettings(path, QSettings::IniFormat).remove(key);
+
+        const SavedTable cut(path);
+        EXPECT_EQ(cut.Fields(), Describe(SavedFields(rows.mid(0, 1))));
+        EXPECT_EQ(cut.checks.keys(), (QList<int>{0}));
+    }
 }
 
 TEST(ComPortChoice, PortNumbersAndExactChoice)
